Tidy up how a static member joins, leaves and moves between aggregations. StaticCreate, LeaveStaticAggregation and StaticMove each take and release AggrLock and GlobalLock by hand, and StaticMove repeats a three-step release, PortLock included, on every exit that follows. The rule for whether a port can enter an aggregation, and the messages for a refusal, are also written out separately in the join and the move. A forgotten release or a diverging check would be easy to introduce. The lock order and the entry rule should each be stated once. Outcomes, message texts, lock order and adapter calls must stay as they are.

Three transitions change the aggregation of a single port: a member joining in StaticCreate, a member leaving in LeaveStaticAggregation, and a member moving in StaticMove. All three need the aggregator's AggrLock and then GlobalLock, because the member list and the driver-wide tables have to change together. Today each of them spells out that sequence itself, with its own local variables for the saved IRQLs.

StaticMove is the worst case. It takes the port's PortLock, then one or two AggrLocks through AcquireAggrPair, then GlobalLock. It has three ways out after that point, and each one repeats ZANReleaseLock on GlobalLock, ReleaseAggrPair and PortLockRelease in that order. If someone adds a fourth exit and drops one of those calls, a spin lock stays held. If someone swaps two of them, the IRQL falls while an outer lock is still held. Nothing in the present structure guards against either mistake.

The second repetition is the decision itself. The join computes MasterThere from IsConfiguredLocked and SlotFree from MemberCount < MAX_AGGR_PORTS. The move tests the same two facts in negated form, in two separate conditions. The refusal messages are repeated as well: the text about the aggregator structure appears twice in StaticCreate, and the text about the maximum number of ports appears twice there and once more in StaticMove.

The pair helper already has the right shape, so I extend it instead of inventing something new. AGGR_LOCK_PAIR becomes MEMBERSHIP_LOCKS, which also records GlobalLock's saved IRQL and an optional port whose PortLock is taken first. AcquireMembershipLocks takes PortLock, the AggrLocks and GlobalLock in that order, and ReleaseMembershipLocks undoes them in reverse. The definitions have to move up to the start of the file, because StaticCreate now uses them too.

The address ordering of two AggrLocks is carried over unchanged, since it is what prevents a deadlock between opposite moves. Take aggregators at 0x1000 and 0x2000. A move from 0x2000 to 0x1000 gives First = 0x1000 and Second = 0x2000, and a move the other way gives the same pair. When both arguments are the same aggregator, Second is NULL and one AggrLock is taken. That existing case lets the join and the leave simply pass Aggr twice.

I considered a constructor and destructor that would release the locks automatically at scope exit. That would remove the explicit release calls, but the order of release against the later steps matters here. The join must let go of the locks before AbandonJoin, the leave before WaitForRecordReaders, and the messages are printed after the release. WaitForRecordReaders in particular requires passive level with no lock held. Explicit acquire and release calls keep those points in plain sight, and they match the file's plain C style.

The port argument is NULL for the join and the leave. In the join the new record is not yet in LACPPortp when the locks are taken, and neither path takes PortLock today. Adding it there would change the locking, which is not the aim. StaticMove passes its Port, because it changes pAggr on a listed record and a link check reads that field under PortLock, as the comment there already says.

For the entry rule I add CheckEntryLocked, which answers with the outcomes the transitions already use: ConfigNoMaster when IsConfiguredLocked fails, ConfigStopped when MemberCount has reached MAX_AGGR_PORTS, and ConfigDone otherwise. RefuseEntry prints the matching message and hands the outcome back. The unlocked first looks in StaticCreate keep their own conditions, since they run before the locks are taken, but they report through RefuseEntry as well.

The order of the two tests matters when both fail. Suppose the master has dissolved and MemberCount still reads 8, which is MAX_AGGR_PORTS. Today MasterThere is FALSE and SlotFree is FALSE, the !MasterThere branch comes first, and the result is ConfigNoMaster. CheckEntryLocked also tests the master first and gives ConfigNoMaster. LacpConfig turns that outcome into a return value of 1, while ConfigStopped becomes 0, so swapping the tests would be noticeable outside.

With a configured master and MemberCount 8, the present join finds SlotFree FALSE, releases the locks, calls AbandonJoin, prints the message about the maximum number of ports and returns ConfigStopped. Under the new lines Entry is ConfigStopped and the same steps follow in the same order. With MemberCount 7, both forms enter the member.

StaticMove cannot treat every refusal the way the join does. A target that is no longer configured ends the move quietly with ConfigDone, and so does a target that is already the port's master. I keep both by testing Entry == ConfigNoMaster alongside the identifier comparison. Evaluating the entry rule before that comparison only reads the tables and the member count, so it has no effect of its own.

The other special case in the move is NewAggr == Aggr, which arises when the target names another port of the same aggregation. There a full aggregation is no obstacle, because the port gives up its own slot before it takes one. With MemberCount 8 the present condition skips the refusal, since it requires NewAggr != Aggr. The new condition keeps that requirement next to Entry == ConfigStopped, and I add a short sentence to the comment, because the reason is easy to miss once the check sits in a shared helper.

I leave the adapter calls at the end of the move where they are, even though the join has its own routine for taking over a master's settings. The move sets the receive filter last, after the PHY capabilities, and the order of those callbacks is something the adapter driver can observe. Merging the two would need a separate decision about that order.

Tests should pin the outcomes and the lock balance. Useful cases are a join into an aggregation with seven and with eight members, a join whose master dissolves between the first look and the locked check, a move to a full aggregation, a move to the present master, and a move within a full aggregation. After each one, the IRQL should be back at its starting level and every lock should be free to take again. A pair of moves in opposite directions is also worth running, to exercise the ordering of the two AggrLocks.

@@ -20,6 +20,53 @@
     return Number != 0 && Number < MAX_PORTS;
 }
 
+/* The locks held while a single port enters, leaves or changes its
+ * aggregation, in the order they are taken: the port's own lock when it is
+ * needed, the AggrLock of each aggregator concerned, GlobalLock.  Two
+ * AggrLocks are taken in address order so that two moves in opposite
+ * directions cannot deadlock; one lock when they are the same aggregator. */
+typedef struct _MEMBERSHIP_LOCKS {
+    PlacpPort Port;         /* NULL: no PortLock is taken */
+    PlacpAggr First;
+    PlacpAggr Second;       /* NULL: one aggregator is concerned */
+    KIRQL FirstIrql;
+    KIRQL SecondIrql;
+    KIRQL GlobalIrql;
+} MEMBERSHIP_LOCKS;
+
+static VOID AcquireMembershipLocks(MEMBERSHIP_LOCKS *Locks, PlacpPort Port, PlacpAggr One,
+                                   PlacpAggr Other)
+{
+    Locks->Port = Port;
+    if (One == Other) {
+        Locks->First = One;
+        Locks->Second = NULL;
+    } else if ((ULONG_PTR)One < (ULONG_PTR)Other) {
+        Locks->First = One;
+        Locks->Second = Other;
+    } else {
+        Locks->First = Other;
+        Locks->Second = One;
+    }
+    if (Port != NULL)
+        PortLockAcquire(Port);
+    Locks->FirstIrql = ZANAcquireLock(Locks->First->AggrLock, 0, 0);
+    Locks->SecondIrql = 0;
+    if (Locks->Second != NULL)
+        Locks->SecondIrql = ZANAcquireLock(Locks->Second->AggrLock, 0, 0);
+    Locks->GlobalIrql = ZANAcquireLock(GlobalLock, 0, 0);
+}
+
+static VOID ReleaseMembershipLocks(MEMBERSHIP_LOCKS *Locks)
+{
+    ZANReleaseLock(GlobalLock, 0, Locks->GlobalIrql);
+    if (Locks->Second != NULL)
+        ZANReleaseLock(Locks->Second->AggrLock, 0, Locks->SecondIrql);
+    ZANReleaseLock(Locks->First->AggrLock, 0, Locks->FirstIrql);
+    if (Locks->Port != NULL)
+        PortLockRelease(Locks->Port);
+}
+
 /* A member takes over its master's station address, receive filter,
  * multicast addresses and PHY settings, in the order of a first join. */
 static VOID JoinMasterSettings(PADAPTER Adapter, PADAPTER Master)
@@ -41,6 +88,27 @@
 {
     return IsPortNumber(Pn) && LACPPortp[Pn] == Port && Port != NULL && Port->pAggr == Aggr &&
            AdapterArray[Pn] != NULL && AdapterArray[Pn]->LacpMode != LACP_MODE_NONE;
+}
+
+/* Whether a port can enter Aggr, the aggregation of port MasterPn:
+ * ConfigDone, or the outcome that tells why not.  Caller holds Aggr's
+ * AggrLock and GlobalLock. */
+static CONFIG_OUTCOME CheckEntryLocked(USHORT MasterPn, PlacpPort MasterPort, PlacpAggr Aggr)
+{
+    if (!IsConfiguredLocked(MasterPn, MasterPort, Aggr))
+        return ConfigNoMaster;
+    return Aggr->MemberCount < MAX_AGGR_PORTS ? ConfigDone : ConfigStopped;
+}
+
+/* Prints why a port cannot enter an aggregation and hands Why back as the
+ * outcome of the transition.  No lock held. */
+static CONFIG_OUTCOME RefuseEntry(CONFIG_OUTCOME Why)
+{
+    if (Why == ConfigNoMaster)
+        DbgPrint("LacpConfig: Aggregator structure not allocated");
+    else
+        DbgPrint("LacpConfig: Already max no. of ports in aggregation");
+    return Why;
 }
 
 /* A member that took over its master's settings but could not be entered
@@ -68,10 +136,8 @@
         MasterPort = IsPortNumber(MasterPn) ? TarnLoadAcquire(&LACPPortp[MasterPn]) : NULL;
         Aggr = MasterPort != NULL ? MasterPort->pAggr : NULL;
         Master = IsPortNumber(MasterPn) ? TarnLoadAcquire(&AdapterArray[MasterPn]) : NULL;
-        if (Aggr == NULL || Master == NULL || TarnLoadRelaxed(&Master->LacpMode) == LACP_MODE_NONE) {
-            DbgPrint("LacpConfig: Aggregator structure not allocated");
-            return ConfigNoMaster;
-        }
+        if (Aggr == NULL || Master == NULL || TarnLoadRelaxed(&Master->LacpMode) == LACP_MODE_NONE)
+            return RefuseEntry(ConfigNoMaster);
     }
 
     PlacpPort Port = NewPortRecord(Pn);
@@ -109,8 +175,7 @@
         /* A first look; the join checks again under AggrLock. */
         if (TarnLoadRelaxed(&Aggr->MemberCount) >= MAX_AGGR_PORTS) {
             FreeUnlistedPortRecord(Port);
-            DbgPrint("LacpConfig: Already max no. of ports in aggregation");
-            return ConfigStopped;
+            return RefuseEntry(ConfigStopped);
         }
         TarnStoreRelaxed(&Adapter->pAggregatorAdapter, Master);
         Port->pAggr = Aggr;
@@ -122,28 +187,20 @@
          * finds the member listed and takes it along, or the member finds
          * the master gone and waits for it like any early member.
          */
-        KIRQL AggrIrql = ZANAcquireLock(Aggr->AggrLock, 0, 0);
-        KIRQL GlobalIrql = ZANAcquireLock(GlobalLock, 0, 0);
-        BOOLEAN MasterThere = IsConfiguredLocked(MasterPn, MasterPort, Aggr);
-        BOOLEAN SlotFree = Aggr->MemberCount < MAX_AGGR_PORTS;
-        if (MasterThere && SlotFree) {
+        MEMBERSHIP_LOCKS Locks;
+        AcquireMembershipLocks(&Locks, NULL, Aggr, Aggr);
+        CONFIG_OUTCOME Entry = CheckEntryLocked(MasterPn, MasterPort, Aggr);
+        if (Entry == ConfigDone) {
             TarnStoreRelease(&LACPPortp[Pn], Port);
             FirstLinkIndicationLocked(Master);
             AddMemberPort(Aggr, Pn);
             TarnStoreRelaxed(&Adapter->LacpMode, (USHORT)LACP_MODE_STATIC);
         }
-        ZANReleaseLock(GlobalLock, 0, GlobalIrql);
-        ZANReleaseLock(Aggr->AggrLock, 0, AggrIrql);
-
-        if (!MasterThere) {
+        ReleaseMembershipLocks(&Locks);
+
+        if (Entry != ConfigDone) {
             AbandonJoin(Adapter, Port);
-            DbgPrint("LacpConfig: Aggregator structure not allocated");
-            return ConfigNoMaster;
-        }
-        if (!SlotFree) {
-            AbandonJoin(Adapter, Port);
-            DbgPrint("LacpConfig: Already max no. of ports in aggregation");
-            return ConfigStopped;
+            return RefuseEntry(Entry);
         }
     }
 
@@ -210,8 +267,8 @@
     PlacpAggr Aggr = Context->Aggr;
     USHORT Pn = Context->PortNumber;
 
-    KIRQL AggrIrql = ZANAcquireLock(Aggr->AggrLock, 0, 0);
-    KIRQL GlobalIrql = ZANAcquireLock(GlobalLock, 0, 0);
+    MEMBERSHIP_LOCKS Locks;
+    AcquireMembershipLocks(&Locks, NULL, Aggr, Aggr);
     HoldPortClasses(Aggr, Pn);
     RemoveMemberPort(Aggr, Pn);
     RestoreOwnAddress(Adapter, TRUE);
@@ -219,8 +276,7 @@
     ReleaseClassMap(Aggr);
     TarnStoreRelaxed(&Adapter->pAggregatorAdapter, Adapter);
     TarnStoreRelaxed(&Adapter->LacpMode, (USHORT)LACP_MODE_NONE);
-    ZANReleaseLock(GlobalLock, 0, GlobalIrql);
-    ZANReleaseLock(Aggr->AggrLock, 0, AggrIrql);
+    ReleaseMembershipLocks(&Locks);
     /* The consumer may be looking at the record for a frame of the port. */
     WaitForRecordReaders();
     FreeUnlistedPortRecord(Context->Port);
@@ -238,41 +294,6 @@
 }
 
 /* ---- 1 -> 1 ------------------------------------------------------------------ */
-
-/* The AggrLocks of two aggregators, taken in address order so that two
- * moves in opposite directions cannot deadlock; one lock when they are the
- * same aggregator. */
-typedef struct _AGGR_LOCK_PAIR {
-    PlacpAggr First;
-    PlacpAggr Second;
-    KIRQL FirstIrql;
-    KIRQL SecondIrql;
-} AGGR_LOCK_PAIR;
-
-static VOID AcquireAggrPair(AGGR_LOCK_PAIR *Pair, PlacpAggr One, PlacpAggr Other)
-{
-    if (One == Other) {
-        Pair->First = One;
-        Pair->Second = NULL;
-    } else if ((ULONG_PTR)One < (ULONG_PTR)Other) {
-        Pair->First = One;
-        Pair->Second = Other;
-    } else {
-        Pair->First = Other;
-        Pair->Second = One;
-    }
-    Pair->FirstIrql = ZANAcquireLock(Pair->First->AggrLock, 0, 0);
-    Pair->SecondIrql = 0;
-    if (Pair->Second != NULL)
-        Pair->SecondIrql = ZANAcquireLock(Pair->Second->AggrLock, 0, 0);
-}
-
-static VOID ReleaseAggrPair(AGGR_LOCK_PAIR *Pair)
-{
-    if (Pair->Second != NULL)
-        ZANReleaseLock(Pair->Second->AggrLock, 0, Pair->SecondIrql);
-    ZANReleaseLock(Pair->First->AggrLock, 0, Pair->FirstIrql);
-}
 
 CONFIG_OUTCOME StaticMove(PCONFIG_CONTEXT Context)
 {
@@ -295,26 +316,21 @@
     PlacpAggr NewAggr = TargetPort->pAggr;
 
     /* The port's own lock too: a link check reads its pAggr under it. */
-    PortLockAcquire(Port);
-    AGGR_LOCK_PAIR Locks;
-    AcquireAggrPair(&Locks, Aggr, NewAggr);
-    KIRQL GlobalIrql = ZANAcquireLock(GlobalLock, 0, 0);
+    MEMBERSHIP_LOCKS Locks;
+    AcquireMembershipLocks(&Locks, Port, Aggr, NewAggr);
 
     PADAPTER Master = AdapterArray[Target];
-    if (Target == Aggr->AggregatorIdentifier || !IsConfiguredLocked(Target, TargetPort, NewAggr)) {
-        ZANReleaseLock(GlobalLock, 0, GlobalIrql);
-        ReleaseAggrPair(&Locks);
-        PortLockRelease(Port);
+    CONFIG_OUTCOME Entry = CheckEntryLocked(Target, TargetPort, NewAggr);
+    if (Target == Aggr->AggregatorIdentifier || Entry == ConfigNoMaster) {
+        ReleaseMembershipLocks(&Locks);
         return ConfigDone;
     }
     /* A port that finds no slot in its new aggregation would carry no
-     * traffic and be left behind when that aggregation dissolves. */
-    if (NewAggr != Aggr && NewAggr->MemberCount >= MAX_AGGR_PORTS) {
-        ZANReleaseLock(GlobalLock, 0, GlobalIrql);
-        ReleaseAggrPair(&Locks);
-        PortLockRelease(Port);
-        DbgPrint("LacpConfig: Already max no. of ports in aggregation");
-        return ConfigStopped;
+     * traffic and be left behind when that aggregation dissolves.  Within
+     * its own aggregation it first gives up the slot it has. */
+    if (NewAggr != Aggr && Entry == ConfigStopped) {
+        ReleaseMembershipLocks(&Locks);
+        return RefuseEntry(Entry);
     }
 
     HoldPortClasses(Aggr, Pn);
@@ -333,8 +349,6 @@
     Adapter->SetRxFilter(Adapter, Master->RxFilter);
     FirstLinkIndicationLocked(Master);
 
-    ZANReleaseLock(GlobalLock, 0, GlobalIrql);
-    ReleaseAggrPair(&Locks);
-    PortLockRelease(Port);
+    ReleaseMembershipLocks(&Locks);
     return ConfigDone;
 }
